The camera tests in the VIEW and HUD suites accept cameras whose matrices are partly wrong. The forward-axis test looks only at a point straight ahead, so a mirrored or rolled view passes, and it compares one entry of the view-projection. The inverse projection is checked entry by entry with the vertical scale left out, and the widened and heightened viewports check no derived matrix.

Make these tests fail when the view is mirrored, when the source view-projection is not projection times view, or when the inverse does not undo the projection. Every existing check must stay.

The weakest spot is the forward-axis test. It places the camera at (10, 20, 5) with pan 90, so forward is +Y, and transforms the single point (10, 120, 5). That point lies exactly on the viewing axis, so its eye x and eye y are zero whatever the first two rows of the rotation do to directions across that axis. The test proves that the camera looks the right way, but not that the picture is the right way round.

Concretely, the present point gives an eye position of (0, 0, -100). If the view's x row were negated, the point would still give (0, 0, -100), and the three EXPECT_NEAR calls would pass on a mirrored image. If I use (13, 120, 9) instead, the point is 3 units along +X and 4 units up as well as 100 ahead. Facing +Y with Z up, right is +X, so the correct eye position is (3, 4, -100), while the mirrored view gives (-3, 4, -100) and fails. A roll error shows up in the same way, because it mixes the 3 and the 4.

The same test states that view_projection is projection times view, but then compares only entry 15 with -view[14]. That is a fair check of the perspective row's translation, yet a wrong x scale or a lost depth offset elsewhere in the matrix goes unnoticed. The statement is about the whole product, so the expectation should cover all sixteen entries. I keep the entry 15 comparison, since it is a readable special case and no existing check should go.

The inverse projection has a similar hole. The 640 by 480 test compares entries 0, 11, 14 and 15, and the HUD test pins entries 11 and 15 by value. Neither group looks at entry 5, the reciprocal of the vertical scale. An inverse with zero there passes those comparisons, although anything that reconstructs an eye position from it gets a flat y. With a full product, entry 5 of projection times inverse comes out as 0 where 1 is expected, and the test fails.

I could add a single comparison for entry 5, and it would close that one hole. It would still say nothing about stray values in entries that should be zero. Multiplying the projection by its inverse and expecting the identity states the property the field exists for, and it does not depend on which entries the closed form happens to fill. The exact comparisons stay beside it, because they pin the layout and the rounding more tightly than a tolerance can.

The viewport test needs the same treatment for a different reason. It checks the expanded scales only on the projection itself: the tall viewport, for instance, keeps base.projection[0] and sets the vertical scale to 0.75 times it. If the inverse or the view-projection were still derived from the scales of the 4:3 picture, those comparisons would pass while the camera contradicted itself. So I check both derived matrices for the wide and the tall camera, with a trace that names which of the two failed.

All of this needs a small column-major multiply and an entry-wise comparison in the test file. I write the multiply out in the test instead of borrowing one from the renderer, because a test that shares the arithmetic under test would agree with its mistakes. Entry column * 4 + row sums a[k * 4 + row] times b[column * 4 + k], which is the convention the existing eye transform already uses. The comparison reports the entry index, since a bare pair of floats from inside a loop would be hard to place.

Tolerances need some thought because the factors are rounded floats. For the inverse, every term of the product is at most about one in size, so 1e-6 leaves room for a few roundings and is still far below any real error. The HUD values show this: -20.43972 times -0.048924338 is 1 to float precision, and the depth terms 1.0004089 and -20.43972 times 0.048944343 cancel. For the view-projection I use 1e-4, as the neighbouring checks do, because the translation column is scaled by coordinates in the tens.

In the forward-axis test I turn the loop into a lambda that returns the eye position, so both points go through the same transform. The on-axis point keeps its three expectations and their tolerance. The HUD test gains only the inverse check: its view is already compared exactly, and I have not confirmed how its view-projection is filled, so I make no claim about that.

No production code changes, and the new expectations should hold today, because they follow from what the camera's fields mean and from the conventions the tests already rely on. What they pin down is that the source picture is not mirrored, that the source view-projection is the product of its parts, and that the inverse really undoes the projection, including after the viewport expansion.

@@ -26,6 +26,21 @@
 }
 
 using test::message_of;
+
+constexpr std::array<float, 16> identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The column-major product a x b, written out here so that it shares no code with the cameras.
+std::array<float, 16> matrix_product(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    std::array<float, 16> out{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return out;
+}
+
+void expect_matrix_near(const std::array<float, 16>& actual, const std::array<float, 16>& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "matrix entry " << i;
+}
 
 // One message covers every rejected perspective input, so tests compare against this text.
 const char* const perspective_error =
@@ -48,6 +63,8 @@
     EXPECT_EQ(camera.inverse_projection[14], -1.0f);
     EXPECT_EQ(camera.inverse_projection[11], 1.0f / camera.projection[14]);
     EXPECT_EQ(camera.inverse_projection[15], camera.projection[10] / camera.projection[14]);
+    // The whole matrix undoes the projection, the y scale and the zero entries included.
+    expect_matrix_near(matrix_product(camera.projection, camera.inverse_projection), identity_matrix, 1e-6);
     EXPECT_EQ(camera.provenance, camera_provenance_original);
     EXPECT_EQ(camera.near, 10.0f);
     EXPECT_EQ(camera.far, 5000.0f);
@@ -73,6 +90,13 @@
     EXPECT_EQ(tall.projection[0], base.projection[0]);
     EXPECT_EQ(tall.projection[5], 0.75f * base.projection[0]);
     EXPECT_EQ(tall.provenance, camera_provenance_expanded);
+
+    // The matrices derived from the projection follow the expansion too.
+    for (const CameraState* camera : {&wide, &tall}) {
+        SCOPED_TRACE(camera == &wide ? "wide viewport" : "tall viewport");
+        expect_matrix_near(matrix_product(camera->projection, camera->inverse_projection), identity_matrix, 1e-6);
+        expect_matrix_near(camera->view_projection, matrix_product(camera->projection, camera->view), 1e-4);
+    }
 }
 
 // The arc is clamped to 1 through 175 degrees for the matrix, so 0.5 matches 1 and 179 matches
@@ -113,19 +137,29 @@
     view.angles = {Var::from_raw(90 * 1024), Var{}, Var{}};  // pan 90: forward is +Y
     const CameraState camera = game::source_camera(view, 640, 480);
     EXPECT_EQ(camera.position, (std::array<float, 3>{10, 20, 5}));
+    // Applies the column-major view to a point: row r sums view[column·4 + r] times each
+    // coordinate, plus the translation in column 3.
+    const auto eye_of = [&camera](const std::array<float, 3>& point) {
+        std::array<float, 3> eye{};
+        for (int r = 0; r < 3; ++r)
+            eye[r] = camera.view[r] * point[0] + camera.view[4 + r] * point[1] + camera.view[8 + r] * point[2] +
+                     camera.view[12 + r];
+        return eye;
+    };
     // A point ahead of the camera lies on the eye's -Z axis.
-    const float ahead[3] = {10.0f, 120.0f, 5.0f};
-    float eye[3] = {};
-    // Applies the column-major view to the point: row r sums view[column·4 + r] times each
-    // coordinate, plus the translation in column 3.
-    for (int r = 0; r < 3; ++r)
-        eye[r] = camera.view[r] * ahead[0] + camera.view[4 + r] * ahead[1] + camera.view[8 + r] * ahead[2] +
-                 camera.view[12 + r];
-    EXPECT_NEAR(eye[0], 0.0f, 1e-4);
-    EXPECT_NEAR(eye[1], 0.0f, 1e-4);
-    EXPECT_NEAR(eye[2], -100.0f, 1e-4);
+    const std::array<float, 3> ahead = eye_of({10.0f, 120.0f, 5.0f});
+    EXPECT_NEAR(ahead[0], 0.0f, 1e-4);
+    EXPECT_NEAR(ahead[1], 0.0f, 1e-4);
+    EXPECT_NEAR(ahead[2], -100.0f, 1e-4);
+    // Facing +Y, right is +X and up is +Z. A point 3 to the right and 4 up tells a mirrored or
+    // rolled view apart, which the point on the axis cannot.
+    const std::array<float, 3> aside = eye_of({13.0f, 120.0f, 9.0f});
+    EXPECT_NEAR(aside[0], 3.0f, 1e-4);
+    EXPECT_NEAR(aside[1], 4.0f, 1e-4);
+    EXPECT_NEAR(aside[2], -100.0f, 1e-4);
     // view_projection = projection x view.
     EXPECT_NEAR(camera.view_projection[15], -camera.view[14], 1e-4);
+    expect_matrix_near(camera.view_projection, matrix_product(camera.projection, camera.view), 1e-4);
 }
 
 // A square binding with its stage known and enabled, so that source_sky_frame can build a frame.
@@ -201,6 +235,7 @@
     EXPECT_EQ(camera.projection[14], -20.43972396850586f);
     EXPECT_EQ(camera.inverse_projection[11], -0.048924338072538376f);
     EXPECT_EQ(camera.inverse_projection[15], 0.048944342881441116f);
+    expect_matrix_near(matrix_product(camera.projection, camera.inverse_projection), identity_matrix, 1e-6);
     EXPECT_EQ(camera.near, 10.2177734375f);
     EXPECT_EQ(camera.far, 50000.21875f);
     EXPECT_EQ(camera.view_flags_known, 0x821410u);
